A scan to memory that is given the same byte[] for two wanted images goes ahead today, although one array can return only one of them. Refuse such a call with -1 and an error log message before scanning, so no image is silently lost.

After `results.Check` accepts the output arrays, the function goes straight on to its loop over the wanted images, and nothing asks whether two of them use the same `byte[]`. Each image is pinned on its own through `GetByteArrayElements`, and JNI may answer with the array itself or with a copy. In the first case the library probably writes both images to one address. In the second case each image gets its own copy, but the copy released last overwrites the other. Either way the caller loses an image without being told.

I refuse the call instead of trying to make sharing work, because one array has no place for a second image. The comparison has to go through `IsSameObject`, since two different JNI references can denote the same Java object and comparing the `jbyteArray` values could miss that. Comparing the pinned addresses would fail whenever the virtual machine hands out copies. I place the check after `results.Check`, so a call that already fails there keeps its present message.

Null needs care: a null buffer means that the image is not wanted, and `IsSameObject` treats two nulls as equal. The helper therefore skips a null first buffer, and a non-null buffer never equals a null one. Suppose one array is given for both the front and back TIFF, with null for both JPEG buffers. Today this passes the result check and reaches the descriptor loop. With the new check, the pair at indexes 0 and 1 matches, the message goes to the error log and the result is -1. With only a front TIFF array and three nulls, no pair matches and the scan proceeds as it does now.

The early return needs no cleanup of its own, because the pin guards release what they hold when they go out of scope. I leave shared length arrays alone, since a caller that ignores the lengths may pass one `int[]` throughout. A test should pin down the -1 for an adjacent pair and for a TIFF and JPEG pair, confirm that `QELScan` is not called, and check that several null buffers are still accepted.

@@ -46,6 +46,22 @@
      "Back GS image length = %d"},
 };
 
+constexpr int kImageCount = sizeof kImageTexts / sizeof kImageTexts[0];
+
+// True when two wanted images name the same Java byte[]. A null buffer is an unwanted image, so
+// several nulls are not a match.
+bool AnyBufferShared(JNIEnv *env,
+                     const jbyteArray (&buffers)[kImageCount]) noexcept {
+  for (int i = 0; i < kImageCount; ++i) {
+    for (int j = i + 1; j < kImageCount; ++j) {
+      if (buffers[i] != nullptr && env->IsSameObject(buffers[i], buffers[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -89,6 +105,12 @@
 
   FullScanResults results(env);
   if (!results.Check(MICR, FinalImageQuality, FinalContrast, DocStatus)) {
+    return -1;
+  }
+  // One byte[] can bring only one image back to Java, so the call is refused before the scan.
+  if (AnyBufferShared(env, {abFrontTiffImage, abBackTiffImage,
+                            abFrontJPEGImage, abBackJPEGImage})) {
+    LogError("Same image buffer is given for two images");
     return -1;
   }
 
